The two BackgroundRender tests each spell out how to wait for a render and read how it ended, and only the first shows the render's reason when the end is wrong. Both should share one way, so that an unexpected end in the cancel test is explained too.

Both tests wait up to 60'000 ms on the `finished` spy and then dig the `TRenderEnd` out of the recorded signal with `finished.at(0).at(0).value<TRenderEnd>()`. The copies have already drifted apart. The test that expects `reDone` also streams the signal's second argument, the reason in words, while the test that expects `reStopped` compares the end and says nothing more. `TBackgroundRender::Finished` carries that reason for a failed render, so the information is there and is simply dropped.

I want a single helper, `ExpectEnd`, that takes the spy and the expected end, waits, compares and streams the reason. It takes the spy by non-const reference because `wait` modifies it. I considered letting the helper create the spy from the render itself, which would save one more line per test, but the cancel test clicks the button before it waits. A spy made after the click could miss an early signal, so the tests keep making it themselves.

The one trap is the fatal check. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a timeout the test would go on to look at files while the render may still be running. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a timeout ends the test. A wrong end stays non-fatal, as the `EXPECT_EQ` is now. Failures of these checks are reported at the helper's lines, but each test calls it once, so the test's name still tells which render it was.

Take a cancelled render that ends as `reFailed` with the reason "cannot open X". Today the cancel test reports only that the value differs from `reStopped`; with the helper, the same failure also prints "cannot open X". A render that ends as `reStopped` passes both before and after. The timeout stays at 60'000 ms, and a wait that runs out now says that no end was reported. No new case is needed, since both existing tests exercise the helper.

@@ -56,6 +56,14 @@
   EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+// Waits up to a minute for the render that `finished` listens to and checks how it ended; a wrong
+// end is shown with the reason the render gave. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEnd(QSignalSpy& finished, TRenderEnd end) {
+  ASSERT_TRUE(finished.wait(60'000)) << "the render reported no end";
+  EXPECT_EQ(finished.at(0).at(0).value<TRenderEnd>(), end)
+      << finished.at(0).at(1).toString().toStdString();
+}
+
 TEST(BackgroundRender, EndsWithACompleteFileAndTheEventLoopRunsMeanwhile) {
   const fixtures::TempDir dir;
   TVideoRequest request = ToneRequest(dir, 2.0);
@@ -69,9 +77,7 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
   timer.start(1);
-  ASSERT_TRUE(finished.wait(60'000));
-  EXPECT_EQ(finished.at(0).at(0).value<TRenderEnd>(), TRenderEnd::reDone)
-      << finished.at(0).at(1).toString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(finished, TRenderEnd::reDone));
   EXPECT_GT(ticks, 0) << "the window's timers ran while it rendered";
   EXPECT_TRUE(std::filesystem::is_regular_file(request.Output));
   EXPECT_GT(std::filesystem::file_size(request.Output), 1000u);
@@ -90,8 +96,7 @@
   auto* cancel = progress->findChild<QPushButton*>();
   ASSERT_NE(cancel, nullptr);
   QTest::mouseClick(cancel, Qt::LeftButton);
-  ASSERT_TRUE(finished.wait(60'000));
-  EXPECT_EQ(finished.at(0).at(0).value<TRenderEnd>(), TRenderEnd::reStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(finished, TRenderEnd::reStopped));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++files;
